The loops that walk JSON members when building a message preview and when looking for unknown keys are hard to read. They step raw iterators, track a first-element flag, mix an output-size limit into the loop header and repeat a negated search for each key list. Make both loops read as plain walks over keys and values. Preview texts, reported problems and their order must stay as they are.

Both loops in question do simple things in a roundabout way. In `Preview`, the loop header carries the iterator, the end test and the `out.size() <= enough` limit together, while a `first` flag exists just to decide whether a comma is due. In `JsonFieldReader::Object`, the unknown-key loop takes `it.key()`, builds a lambda that captures that key, and passes it to `std::none_of` twice, so the reader has to combine two negations to learn that a key is in neither list.

The JSON library already offers `items()`, which pairs each key with its value and works in a range-based `for`. In `Preview` I can bind `key` and `member` directly. The size limit becomes a `break` at the top of the body, where its comment can sit beside it, and a `separator` that starts empty and then becomes a comma replaces the flag. I considered separate loops for objects and arrays, but that would duplicate the limit, the comma and the recursive call. One loop is enough, because `items()` also walks arrays. It gives the index as the key there, and the existing `if (object)` test keeps that index out of the text.

In `Object` I keep the whole item and call `item.key()`, since the value is not needed. A small `contains` lambda declared before the loop takes a key list and a key and uses `std::find`, so the condition says that neither `required` nor `optional` contains the key. The lambda captures nothing, which also avoids capturing a structured binding, something C++17 does not allow. The comparison is still `std::string_view` against `std::string`, so it remains exact and case-sensitive.

The point to be careful about is where the limit takes effect. Today it is tested before every element, including the first, and the `break` is reached at the same moment, before any separator or key is appended. Take `enough` as 40 and an array holding a 50-letter ASCII string followed by 1. After the string, `out` has 53 bytes: the bracket, two quotes and 50 letters. The present loop condition fails there, and the new `break` fires there, so neither version appends a comma or the 1, and both still append the closing bracket. For `{"a":1,"b":[2]}` with depth to spare, both versions give exactly that text.

For `Object`, take a value with keys `x` and `X`, where `required` lists `x` and `optional` is empty. Both versions report `X` as an unknown key and accept `x`. Members are still visited in the order the JSON value holds them, so several unknown keys are reported in the same sequence. A test should pin down that order, the case-sensitive match, a preview of an array showing no indexes, and a preview whose first element already passes the limit. No signature changes, so callers need no adjustment.

@@ -44,15 +44,17 @@
     // At depth 0 a non-empty container shows as {...} or [...], an empty one as {} or [].
     if (!value.empty() && depth == 0) out += "...";
     if (depth > 0) {
-        bool first = true;
-        // The loop also ends once the output passes enough; the closing bracket still follows and
-        // is cut away later.
-        for (auto it = value.begin(); it != value.end() && out.size() <= enough; ++it) {
-            if (!first) out += ",";
-            first = false;
+        std::string_view separator;
+        // For an array, items() gives each index as the key, which the preview leaves out.
+        for (const auto& [key, member] : value.items()) {
+            // Stops once the output passes enough; the closing bracket still follows and is cut
+            // away later.
+            if (out.size() > enough) break;
+            out += separator;
+            separator = ",";
             // The key is dumped as a JSON string, so it gets its quotes and escapes.
-            if (object) out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ":";
-            Preview(*it, depth - 1, enough, out);
+            if (object) out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + ":";
+            Preview(member, depth - 1, enough, out);
         }
     }
     out += object ? "}" : "]";
@@ -86,12 +88,13 @@
     }
     for (std::string_view key : required)
         if (!Find(value, key)) Problem(MemberPath(path, key), "missing");
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& key = it.key();
-        // Keys match exactly, with no case folding.
-        auto is = [&](std::string_view k) { return k == key; };
-        if (std::none_of(required.begin(), required.end(), is) &&
-            std::none_of(optional.begin(), optional.end(), is))
+    // Keys match exactly, with no case folding.
+    const auto contains = [](std::initializer_list<std::string_view> keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
+        if (!contains(required, key) && !contains(optional, key))
             Problem(MemberPath(path, key), "unknown key");
     }
     return true;
